In a pick list, the Home and End keys do nothing useful: the highlight stays on its item, so reaching the far end of a long list means paging or stepping through it. Home should take the highlight to the first item and End to the last, scrolling the panel when needed and repainting its rows correctly. As with the other movement keys, a press that cannot move the highlight further should be ignored at the keyboard, and sideways-scrolled text should return to its start. Characters and scan codes share numbers here, so typing G or O will act as Home or End.

The key handler in `HandleKey` has no case for `kKeyHome` or `kKeyEnd`, although both numbers are already defined among the key codes the widgets share. Such a key falls through to the default branch, which does nothing. `Run` then goes round its loop again with `row_` and `top_` as they were. In a directory listing with many entries, the user has to page or step all the way to the last one.

Moving to an item means choosing two numbers: the item shown in row 1 and the highlighted row. `SetUp` already makes exactly that choice for the start item. An item within the first page keeps its own row with `top_` at 1, and a later item goes to the bottom row. With 10 rows, item 13 gives `row_` 10 and `top_` 4. The first and last items need the same rule, because the last item in the bottom row is a full last page.

I therefore move that calculation out of `SetUp` into `PlaceItem` and let the start of a run and the two keys share it. The alternative is to write separate arithmetic in each new case, but then the rule for a full last page would exist in one more form and could drift away from the start position. `SetUp` still passes item 1 when `current` is beyond the item count, so a run begins with the same row and page as today.

Changing the numbers is half of the work; the other half is painting. `JumpTo` remembers the old `top_`, places the item and compares. If the page is the same, no further rows need painting. The old row has been put back in its normal colours by `Run` before the key is handled, and the new row is painted as highlighted on the next turn. If the page differs, every visible row holds a different item and has to be drawn again.

The order of that repaint matters, because `PickListDrawRow` skips a row that matches the last drawn row in number, colours and offset, and it does not compare the text. When a jump begins, the last drawn row is the one that has just lost its highlight. If the repaint began with that row, it would be skipped and would keep its old text. The page-down case starts its repaint at `rows - 1`, so copying that for End would be wrong.

Take 25 items, 10 rows and the highlight on item 9, in row 9 of the first page. Today End leaves `row_` at 9 and `top_` at 1. With the new code, `PlaceItem(25)` gives `row_` 10 and `top_` 16. A repaint starting at row 9 would skip that row, which would go on showing item 9 where item 24 belongs. Starting at row 10 draws another row first, so row 9 is then drawn with its new text.

Home is the mirror image. From item 25, with `row_` 10 and `top_` 16, `PlaceItem(1)` gives 1 and 1, and the rows are drawn from 1 to 10. In both directions the repaint starts with the row that is about to receive the highlight. The starting row can be skipped when it is also the row highlighted before. That is harmless, because `Run` paints it in the highlight colours afterwards, and those differ from the normal ones, so its new text appears. The same argument covers a panel with a single row.

At the keyboard, `IgnoredInRealMode` swallows keys that cannot move the highlight any further. End belongs with Down and PgDn when the highlight is on the last item, and Home belongs with Up and PgUp on the first. Without this, Home on the first item would cause a needless repaint in normal colours and then in highlight colours. On an empty list both position tests hold, so all six keys are ignored. The case for End still asks for at least item 1, because input that does not pass through this filter can reach it with a count of 0.

The sideways offset also needs attention. `Run` resets `hOffset` to 1 before a vertical move, while `row_` still points to the row being left. If Home and End were missing from that test, a text scrolled to its fourth character would leave the offset at 4, and every row drawn after the jump would start there. I put the six keys in `IsVerticalKey`, so that `Run` asks one named question instead of a growing chain of comparisons.

One side effect is worth stating openly. Characters and scan codes are treated as the same numbers here, and 71 and 79 are also the codes of the capitals G and O. Typing those letters will therefore move the highlight, just as H, whose code is 72, already acts as Up. Telling the two apart would need a different key representation across the whole run loop, and it would make these two keys behave unlike the rest. I keep the convention. Any script that feeds one of those letters to a list would now move the highlight, which should be checked, though I think such a script is unlikely.

The callers need no change. They run the list and take back a key and an item number, and Home and End do not end the loop, which still stops at Enter or Esc. The comment in `PickListDrawRow` says that the `DrawRows` calls in `HandleKey` take care of the skipped row. That becomes incomplete once `JumpTo` repaints too, so it has to name both.

Tests should pin the result and the picture. With 25 items and 10 rows, End then Enter should return 25, and Home after it should return 1. A jump from row 9 should leave row 9 showing item 24, which guards the drawing order. A list shorter than its panel should move the highlight without scrolling, and an empty list should still return 0. A last case should scroll a long text sideways, press End and check that the rows begin with their first characters.

@@ -146,6 +146,8 @@
   int RealInput();
   bool IgnoredInRealMode(int key) const;
   bool LeavesHighlightInRealMode(int key) const;
+  void PlaceItem(int item);
+  void JumpTo(int item);
   void HandleKey(int key);
   void Click(int mouseButton, std::int16_t px, std::int16_t py);
 
@@ -168,6 +170,34 @@
   for (int r = from; step > 0 ? r <= to : r >= to; r += step)
     PickListDrawRow(l_, l_.rowColors, static_cast<std::uint16_t>(r),
                     static_cast<std::uint16_t>(top_));
+}
+
+// Chooses the page and the row for an item without painting anything. An item of the first page
+// keeps its own row; one below it is put in the bottom row: item 13 with 10 rows gives row_ 10
+// and top_ 4.
+void PickListRunner::PlaceItem(int item) {
+  if (item <= l_.visibleRows) {
+    row_ = item;
+    top_ = 1;
+  } else {
+    row_ = l_.visibleRows;
+    top_ = item - l_.visibleRows + 1;
+  }
+}
+
+// Moves the highlight to the first or the last item and repaints the rows if the page changes.
+void PickListRunner::JumpTo(int item) {
+  const int rows = l_.visibleRows;
+  const int oldTop = top_;
+  PlaceItem(item);
+  // The row highlighted before is the one drawn last, and PickListDrawRow would skip it if it came
+  // first here. So the painting starts with the row that gets the highlight: if that is the same
+  // row, Run paints it with its new item anyway.
+  if (top_ < oldTop) {
+    DrawRows(1, rows, 1);
+  } else if (top_ > oldTop) {
+    DrawRows(rows, 1, -1);
+  }
 }
 
 void PickListRunner::SetUp() {
@@ -183,16 +213,7 @@
   EnterWidgetContext();
   // A start item of 0 or beyond the last one falls back to the first.
   if (l_.current == 0) l_.current = 1;
-  const int current = l_.current > Count() ? 1 : l_.current;
-  if (current <= l_.visibleRows) {
-    row_ = current;
-    top_ = 1;
-  } else {
-    // An item below the first page is put in the bottom row: item 13 with 10 rows gives row_ 10
-    // and top_ 4.
-    row_ = l_.visibleRows;
-    top_ = current - l_.visibleRows + 1;
-  }
+  PlaceItem(l_.current > Count() ? 1 : l_.current);
   // The pointer starts in the middle of the highlighted row, where a click means Enter.
   const auto px = static_cast<std::int16_t>(l_.x + (l_.marginX + l_.width) / 2);
   const auto py = static_cast<std::int16_t>(l_.y + l_.marginY / 2 + RowPitch(l_) * (row_ - 1) + 4);
@@ -283,13 +304,28 @@
   return key;
 }
 
+// The keys that move the highlight from item to item.
+bool IsVerticalKey(int key) {
+  switch (key) {
+    case kKeyUp:
+    case kKeyPgUp:
+    case kKeyHome:
+    case kKeyDown:
+    case kKeyPgDn:
+    case kKeyEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Keys that cannot move the highlight any further are swallowed while waiting, which saves a
-// needless repaint. On an empty list both tests hold, so up and down are ignored alike.
+// needless repaint. On an empty list both tests hold, so all six vertical keys are ignored.
 bool PickListRunner::IgnoredInRealMode(int key) const {
   const bool onLast = CurrentItem() >= Count();
   const bool onFirst = CurrentItem() <= 1;
-  return ((key == kKeyDown || key == kKeyPgDn) && onLast) ||
-         ((key == kKeyUp || key == kKeyPgUp) && onFirst);
+  return ((key == kKeyDown || key == kKeyPgDn || key == kKeyEnd) && onLast) ||
+         ((key == kKeyUp || key == kKeyPgUp || key == kKeyHome) && onFirst);
 }
 
 int PickListRunner::RealInput() {
@@ -371,6 +407,13 @@
         DrawRows(rows - 1, 1, -1);
       }
       break;
+    case kKeyHome:
+      JumpTo(1);
+      break;
+    case kKeyEnd:
+      // The lower bound matters on an empty list, where a script can still send this key.
+      JumpTo(std::max(1, Count()));
+      break;
     case kKeyLeft:
       if (l_.fixedWidth != 0 && l_.hOffset > 1) --l_.hOffset;
       break;
@@ -401,7 +444,7 @@
       leavesHighlight = LeavesHighlightInRealMode(k);
     }
     if (!leavesHighlight) DrawCurrent(l_.rowColors);
-    const bool vertical = k == kKeyUp || k == kKeyPgUp || k == kKeyDown || k == kKeyPgDn;
+    const bool vertical = IsVerticalKey(k);
     // hOffset applies to whatever row is drawn, so it returns to 1 before the highlight moves; the
     // row being left is repainted from its first character while row_ still points to it.
     if (vertical && l_.hOffset > 1) {
@@ -541,7 +584,7 @@
     text = from < text.size() ? text.substr(from, count) : std::string();
   }
   // The text is not compared, so after a scroll another row has to be drawn before this one for
-  // its new item to appear; the DrawRows calls in HandleKey see to that.
+  // its new item to appear; the DrawRows calls in HandleKey and JumpTo see to that.
   if (row != list.lastRow || !SameColors(colors, list.lastColors) ||
       list.hOffset != list.lastOffset) {
     list.lastRow = row;
